The side-by-side comparison with the reference model runs the engine through setting changes and new host rates, but it never calls the engine's reset(). The engine promises that a reset returns it to the state a new engine starts in while keeping its controls, and nothing in this comparison holds it to that. Let scripted scenarios reset the engine mid-stream and require its output and meters to match a newly built model with the same settings. Cover a reset on its own, with a setting change, with a new rate, during a bypass fade, and before any settings are written.

An Event can do two things today. It can edit the settings, which go to both sides through apply, or it can give a newHostRate above 0, which prepares both sides again. An event with an empty edit and newHostRate left at 0.0 passes both conditions by and has no effect. A scenario therefore has no way to express a reset, and VexorEffect::reset() is outside the comparison.

This matters because reset() makes a precise promise in its header: the engine goes back to the state a new one starts in, keeps its controls and filter designs, and must have both stages prepared again before use. Preparing alone is a different operation, so PreparedAgainMidStream does not stand in for it. A smoother, a follower or a held meter value that reset() forgets would probably show up as a small error after the reset, which is just the kind of difference this comparison is good at finding.

The model has no reset of its own, and it does not need one. It is a plain value type, so the most independent definition of "a new engine" is a newly constructed model. I keep a copy of the model in runSideBySide, taken right after harmonicsCompensation is set to 0.28 and before any settings are applied, and assign that copy back when an event resets. Taking it at that point matters, because apply does not write harmonicsCompensation and a bare new model would lack it.

The new model then needs the current settings, but the engine must not receive them a second time. If apply wrote to the tested engine after reset(), an engine that lost its ratio or its attack time would be repaired before the next sample, and the promise to keep the controls would go unchecked. apply writes both sides in one call, so I hand it a spare VexorEffect as the engine argument and the real model as the other. Splitting apply in two would also work, but it would separate conversions that are better kept next to each other for the sake of a single caller.

The ConstructedDefaults style of run needs care. With applyAtStart false, neither side has had settings written, and the constructed values differ from what default Settings produce: the model's punchAmount is constructed as 1.0, while a punchPct of 0.0 makes apply write 0. Writing settings into the new model in that case would create a mismatch that is the test's fault. A controlsWritten flag starts as applyAtStart, becomes true at the first edit, and decides whether the new model gets the settings.

Order within one event also matters. The edit comes first and reaches both sides, then the reset, then any new rate, and finally one preparation of both stages. An event may therefore combine all three, and a reset without a new rate still prepares at the current hostRate and factor, as the engine requires. For events that do not reset, the sequence is the same as now: apply after an edit, and prepareBoth after a new rate.

As an example, take the event at host sample 20000 in a 44100 Hz run at factor 1, with no edit and no new rate. Under the present lines it does nothing and both sides carry on with their old state. With the reset requested, the engine is reset, the model becomes new with the current settings, and both stages are prepared at 44100 Hz. An event at 70000 that resets and also asks for 96000 Hz at factor 2 prepares the process stage at 192000 Hz and the output stage at 96000 Hz.

Bypass deserves its own scenario, because a new engine that starts bypassed should rest at once instead of fading. I switch bypass on at 10000 and reset at 10100, only 100 samples into a fade whose smoother is set to 20 ms, or 960 samples at 48000 Hz. The engine becomes active again at 40000. Without the reset, the smoother would be around 1e-62 by then, far above the subnormal range where it settles, so requiring a settled bypass in this run really does test the reset.

That makes the comment on reachesSettledBypass too strong, since it says bypass scenarios must run long enough for the fade to settle. It has to allow for a run that starts or is reset while bypassed. The remark above PreparedAgainMidStream, that events without an edit only prepare again, also stops being true in general, so I word it about that scenario's own events.

The tests should pin down three situations: an engine with many controls away from their defaults, reset alone, with an edit and with a new rate; a reset during the bypass fade; and a reset of an untouched engine. The new field comes last in Event and defaults to false, so the present event lists keep their meaning. The comparisons and tolerances need no change, because a reset engine should match a new model as closely as a new engine does.

@@ -2,8 +2,9 @@
  * Drives the engine and the reference model through the same scripted scenarios and fails at the
  * first sample, meter reading or host period where they part. Each Scenario gives a host rate, an
  * oversampling factor, a channel count, a length, an input Signal, starting Settings and
- * time-ordered Events; apply writes Settings into both sides, and runSideBySide feeds both the
- * same samples, calling process once per sub-sample and processOutput once per host sample. Three
+ * time-ordered Events that edit the settings, prepare both sides again or start them afresh; apply
+ * writes Settings into both sides, and runSideBySide feeds both the same samples, calling process
+ * once per sub-sample and processOutput once per host sample. Three
  * test groups reuse runSideBySide: the scenario list, a subset run with subnormal flushing on, and
  * every control at each end of its range across rates and factors.
  */
@@ -191,6 +192,9 @@
     double newHostRate = 0.0;             // > 0: prepare again
     // Oversampling factor taken together with newHostRate.
     int newFactor = 1;
+    // Resets the engine, after any edit, and puts a new model with the same settings beside it;
+    // both are then prepared again, at the current rate unless newHostRate gives another.
+    bool reset = false;
 };
 
 struct Scenario
@@ -210,7 +214,8 @@
     // false leaves both sides at their constructed state until an event applies settings.
     bool applyAtStart = true;
     // The bypass crossfade toward 0 only settles once the smoother's value stops changing
-    // deep in the subnormal range, so bypass scenarios must run long enough to reach it.
+    // deep in the subnormal range, so bypass scenarios must run long enough to reach it,
+    // unless they start or are reset while bypassed, which rests at once.
     bool reachesSettledBypass = false;
     // Non-null skips the scenario with this message.
     const char* knownDifference = nullptr;
@@ -450,7 +455,57 @@
                            s.punchPct = 0.0;
                        }}}});
 
-    // Events without an edit only re-prepare both sides at a new host rate and factor.
+    // Reset on its own, together with an edit, and together with a new rate and factor. Most
+    // controls are off their defaults, so one that the engine loses in a reset shows.
+    list.push_back ({"ResetMidStream",
+                     44100.0,
+                     1,
+                     2,
+                     90000,
+                     drumHits (0.8),
+                     with (
+                         [] (Settings& s)
+                         {
+                             s.amountPct = 80.0;
+                             s.ratio = 6.0;
+                             s.harmonicsPct = 60.0;
+                             s.attackMs = 5.0;
+                             s.releaseMs = 300.0;
+                             s.tiltPct = 40.0;
+                             s.shapePct = 30.0;
+                             s.punchPct = 50.0;
+                         }),
+                     {{20000, {}, 0.0, 1, true},
+                      {45000, [] (Settings& s) { s.mixPct = 100.0; }, 0.0, 1, true},
+                      {70000, {}, 96000.0, 2, true}}});
+
+    // Reset 100 samples into the bypass fade. The fade alone would not settle before 40000, so
+    // bypass only comes to rest here because the reset engine starts bypassed.
+    list.push_back ({"ResetWhileBypassed",
+                     48000.0,
+                     1,
+                     2,
+                     60000,
+                     drumHits (0.8),
+                     with ([] (Settings& s) { s.amountPct = 80.0; }),
+                     {{10000, [] (Settings& s) { s.active = false; }},
+                      {10100, {}, 0.0, 1, true},
+                      {40000, [] (Settings& s) { s.active = true; }}},
+                     true,
+                     true});
+
+    // Reset before any settings are written.
+    list.push_back ({"ResetConstructedDefaults",
+                     44100.0,
+                     1,
+                     2,
+                     40000,
+                     drumHits (0.8),
+                     {},
+                     {{15000, {}, 0.0, 1, true}},
+                     false});
+
+    // These events have no edit: they only re-prepare both sides at a new host rate and factor.
     list.push_back ({"PreparedAgainMidStream",
                      44100.0,
                      1,
@@ -507,6 +562,10 @@
     // apply doesn't write harmonicsCompensation, so both sides get it here.
     fx.compressor.harmonicsCompensation = 0.28;
     model.compressor.harmonicsCompensation = 0.28;
+    // What the model goes back to when an event resets the engine.
+    const refmodel::ReferenceModel newModel = model;
+    // Until apply has run, both sides keep the values they were constructed with.
+    bool controlsWritten = sc.applyAtStart;
 
     Settings settings = sc.settings;
     if (sc.applyAtStart)
@@ -538,13 +597,27 @@
             {
                 ev.edit (settings);
                 apply (settings, fx, model);
+                controlsWritten = true;
+            }
+            if (ev.reset)
+            {
+                fx.reset();
+                model = newModel;
+                // The settings go to the new model and a spare engine: the engine under test must
+                // have kept its own.
+                if (controlsWritten)
+                {
+                    VexorEffect spare;
+                    apply (settings, spare, model);
+                }
             }
             if (ev.newHostRate > 0.0)
             {
                 hostRate = ev.newHostRate;
                 factor = ev.newFactor;
+            }
+            if (ev.reset || ev.newHostRate > 0.0)
                 prepareBoth();
-            }
         }
 
         // n keeps counting across rate changes, so the signal continues instead of restarting.
